Mistakes in the built-in theme texts should be caught when the program is built. Today a token missing from the studio's text stops the program at the first `builtin()` call. A misspelled or missing colour in a community text is not caught by the build at all. We want the build to fail, naming the theme, when a text has an unreadable line, leaves a colour unset, or has a dark or light side that does not read as its name. It should also fail if a community text sets a shared number, if the studio's entry is not first, or if two ids match. Theme contents and runtime behaviour stay as they are.

The theme texts are string literals, so to the compiler they are just characters. The comment above the studio's text admits what follows from that: dropping any line stops the program at the first `builtin()` call. The mistake is made while editing this source, but it only shows when the program, or a test that reaches `resolve`, runs.

The community texts fail more quietly. They set colours on top of the studio's theme, so a missing colour has a valid fallback and nothing has to stop. The declared `NotApplied` type has an `UnknownName` kind, so a misspelled key is probably recorded there while the studio's colour stays in place. The result is a Catppuccin side with one Morvalet colour in it, which is easy to miss by eye.

Everything needed to find these mistakes is known at compile time. The texts are `constexpr std::string_view`, and the header already uses `std::expected`, so the language version is C++23 and `consteval` functions, `std::ranges::find` and `std::string_view` all work in constant evaluation. I can therefore read each text in the compiler and put `static_assert`s directly after it.

The obvious alternative is to run `parse_document` at compile time. It is declared in the header as an ordinary function returning a document that holds vectors of tokens, and it is defined elsewhere, so it cannot be used in a constant expression from here. Another option is to replace the texts with arrays of colours, but `BuiltinTheme::text` is TOML by contract and callers parse it. A runtime test is a third option, but it reports later and does not point at the line. A small reader for the layout these texts use is the smallest thing that does the job.

The reader does not need to be a TOML parser. It accepts blank lines, comment lines starting with `#`, the five table headers, and lines of the form key, space, equals sign, space, quoted value. A colour must be `#` and six lowercase hex digits, and the shared numbers must be whole digits followed by `px` or `ms`. This is stricter than TOML, which is fine for texts we write ourselves, since it also keeps them uniform. A person's own theme file never passes through it.

The accepted names go in four arrays, and `token_tables` ties each header to its names and value form. The dark and light tables share `color_keys`, so the two sides cannot drift apart. This does repeat names that `resolve` must know too, which is the main cost of the approach. I accept it because a mismatch shows up at once: a name missing from the arrays makes a line in the texts unreadable, and an extra name leaves a colour unset. A further assertion ties the total to the 36 names the header mentions.

`scan_text` stops at the first line it cannot read and stores that line's number, counted from 1 within the text. I compare the number with 0 in the assertion instead of returning a bool, because compilers that print the operands of a failed comparison then give the line itself. The text begins on the same source line as its `constexpr` declaration, so the number is easy to map back to the source.

Take the studio's light side without `accent-strong = "#0a6a4c"`. Under the present lines the file compiles and the program stops when `builtin()` resolves its theme. Under the new lines every remaining line still reads, so `first_bad_line` gives 0, but `unset_colors(morvalet_text, light_table)` gives 1 and the build fails with a message that names morvalet and the light side.

Now take the last line of Catppuccin's light side written as `track-graphit = "#8c8fa1"`. At present this compiles, and the light graphite track presumably falls back to the studio's value. With the new check, `read_line` does not find the key in `color_keys`, so `first_bad_line` returns a nonzero line number. Because the scan stops there, `unset_colors` also counts the graphite track as unset. Two messages for one mistake are acceptable, and the one about the line comes first.

Duplicates need care, because a repeated key could hide a missing one if I only counted lines. Each value goes into a slot chosen by table and key, and a slot that is already filled makes the line bad. A table header that appears twice is rejected in the same way. Sharing a value between different keys stays allowed, since Catppuccin does that with `recording` and `track-crimson`.

The other property worth fixing is that each side reads as its name, because `is_light` compares the window surface's luma with that of the main text. I compute the Rec. 709 luma in integers with weights 2126, 7152 and 722. For Gruvbox's light side, `#ebdbb2` gives 2194414 and `#3c3836` gives 567060, so it reads as light. On the dark side the window `#1d2021` gives 314344, well below the 2194414 of its text, so it reads as dark. If the two side headers were swapped, every colour would still be set, and only this check would object.

The studio's text must set all eight shared numbers, while the community texts must set none, as the comment at the top of the file says. That difference also protects the table. `builtin()` parses entry 0, so the new assertion demands that `table.front()` sets all eight, which only the studio's text can do while the other assertions hold. Ids must differ as well, because two entries with the same id could not be told apart by it.

Nothing changes at run time. All the functions are `consteval`, so they cannot be called with runtime values, and the texts, the four entries and their order are untouched. The existing expectations of four themes, with Morvalet first and gruvbox last, therefore still hold. The check inside `resolve` remains useful, since it is the one that sees what the real parser produced. The comment about dropping a line has to change, because such a line now stops the build first.

The assertions are themselves the tests, and they run with every compile of this file. What they do not cover is whether the real parser agrees with this reader about units and names, so the runtime tests that walk over `builtin_themes()` should stay. By hand, I would try one misspelled key, one removed colour and one swapped pair of side headers, and confirm that each stops the build with the message meant for it.

@@ -1,14 +1,186 @@
 // The four built-in theme texts. The studio's own sets every token; the
-// community ones set only colours and take the rest from it.
+// community ones set only colours and take the rest from it. The compiler reads
+// every text while building this file, so a slip in one stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "render/theme.hpp"
 
 namespace morvalet::render::theme {
 namespace {
 
+// The names each TOML table of a builtin text may set. resolve checks the same tokens at run time;
+// they are listed here so that the compiler can check the texts below.
+constexpr std::array<std::string_view, 3> text_keys{"caption", "body", "heading"};
+constexpr std::array<std::string_view, 2> duration_keys{"fast", "medium"};
+constexpr std::array<std::string_view, 3> radius_keys{"clip", "control", "overlay"};
+constexpr std::array<std::string_view, 28> color_keys{
+    "surface-window", "surface-panel", "surface-raised", "surface-hover", "surface-active",
+    "border-subtle", "border-panel", "border-strong",
+    "text-primary", "text-secondary", "text-tertiary",
+    "accent", "accent-muted", "accent-strong",
+    "recording", "warning",
+    "track-crimson", "track-brick", "track-ochre", "track-olive", "track-green", "track-teal",
+    "track-sky", "track-blue", "track-violet", "track-pink", "track-slate", "track-graphite",
+};
+
+constexpr std::size_t shared_names = text_keys.size() + duration_keys.size() + radius_keys.size();
+static_assert(shared_names + color_keys.size() == 36, "a theme has 36 tokens");
+
+enum class ValueForm : std::uint8_t { Pixels = 0, Milliseconds = 1, Color = 2 };
+
+struct TokenTable {
+    std::string_view header;
+    std::span<const std::string_view> keys;
+    ValueForm form;
+};
+
+// The shared tables first, then one for each side.
+constexpr std::array<TokenTable, 5> token_tables{{
+    {"[text]", text_keys, ValueForm::Pixels},
+    {"[duration]", duration_keys, ValueForm::Milliseconds},
+    {"[radius]", radius_keys, ValueForm::Pixels},
+    {"[dark.color]", color_keys, ValueForm::Color},
+    {"[light.color]", color_keys, ValueForm::Color},
+}};
+constexpr std::size_t dark_table = 3;
+constexpr std::size_t light_table = 4;
+
+// What a text sets: one value per table and key, empty where the text sets none.
+struct TextScan {
+    std::array<std::array<std::string_view, color_keys.size()>, token_tables.size()> values{};
+    std::array<bool, token_tables.size()> opened{};
+    std::size_t table = token_tables.size();  // the open table; this value means none yet
+    std::size_t bad_line = 0;                 // from 1; 0 when every line reads
+};
+
+consteval int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "#rrggbb" in lowercase for a colour, whole digits and the unit for a number.
+consteval bool well_formed(std::string_view value, ValueForm form) {
+    if (form == ValueForm::Color) {
+        if (value.size() != 7 || value.front() != '#') return false;
+        for (const char c : value.substr(1)) {
+            if (hex_digit(c) < 0) return false;
+        }
+        return true;
+    }
+    const std::string_view unit = form == ValueForm::Pixels ? "px" : "ms";
+    if (value.size() <= unit.size() || !value.ends_with(unit)) return false;
+    value.remove_suffix(unit.size());
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Takes one line into the scan; false when it is not one the builtin texts may hold. Stricter than
+// TOML on purpose: one layout, known names only, and no table or key twice.
+consteval bool read_line(std::string_view line, TextScan& scan) {
+    if (line.empty() || line.front() == '#') return true;
+    if (line.front() == '[') {
+        for (std::size_t t = 0; t < token_tables.size(); ++t) {
+            if (token_tables[t].header != line) continue;
+            if (scan.opened[t]) return false;
+            scan.opened[t] = true;
+            scan.table = t;
+            return true;
+        }
+        return false;
+    }
+    if (scan.table == token_tables.size()) return false;
+
+    constexpr std::string_view separator = " = \"";
+    const std::size_t split = line.find(separator);
+    if (split == std::string_view::npos) return false;
+    std::string_view value = line.substr(split + separator.size());
+    if (value.empty() || value.back() != '"') return false;
+    value.remove_suffix(1);
+
+    const TokenTable& open = token_tables[scan.table];
+    const auto found = std::ranges::find(open.keys, line.substr(0, split));
+    if (found == open.keys.end()) return false;
+    std::string_view& slot =
+        scan.values[scan.table][static_cast<std::size_t>(found - open.keys.begin())];
+    if (!slot.empty() || !well_formed(value, open.form)) return false;
+    slot = value;
+    return true;
+}
+
+// Reads a text up to its end or its first bad line.
+consteval TextScan scan_text(std::string_view text) {
+    TextScan scan;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        if (!read_line(text.substr(0, length), scan)) {
+            scan.bad_line = number;
+            break;
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return scan;
+}
+
+// Line 1 is the source line that declares the text. Compared with 0 in the checks, so that a
+// compiler which prints both operands names the line.
+consteval std::size_t first_bad_line(std::string_view text) { return scan_text(text).bad_line; }
+
+// How many names a text sets in the tables from first up to, but not including, last.
+consteval std::size_t count_set(std::string_view text, std::size_t first, std::size_t last) {
+    const TextScan scan = scan_text(text);
+    std::size_t count = 0;
+    for (std::size_t t = first; t < last; ++t) {
+        for (const std::string_view value : scan.values[t]) {
+            if (!value.empty()) ++count;
+        }
+    }
+    return count;
+}
+
+consteval std::size_t shared_names_set(std::string_view text) {
+    return count_set(text, 0, dark_table);
+}
+
+consteval std::size_t unset_colors(std::string_view text, std::size_t side) {
+    return color_keys.size() - count_set(text, side, side + 1);
+}
+
+// The Rec. 709 luma of a "#rrggbb" value, scaled to stay in whole numbers.
+consteval int luma(std::string_view color) {
+    constexpr std::array<int, 3> weights{2126, 7152, 722};
+    int sum = 0;
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        sum += weights[c] * (hex_digit(color[1 + 2 * c]) * 16 + hex_digit(color[2 + 2 * c]));
+    }
+    return sum;
+}
+
+consteval std::string_view color_of(const TextScan& scan, std::size_t side, std::string_view key) {
+    const auto found = std::ranges::find(color_keys, key);
+    return scan.values[side][static_cast<std::size_t>(found - color_keys.begin())];
+}
+
+// The comparison is_light makes, on one side of a text.
+consteval bool reads_light(std::string_view text, std::size_t side) {
+    const TextScan scan = scan_text(text);
+    return luma(color_of(scan, side, "surface-window")) > luma(color_of(scan, side, "text-primary"));
+}
+
+consteval bool sides_fit_names(std::string_view text) {
+    return !reads_light(text, dark_table) && reads_light(text, light_table);
+}
+
 // The shared tables hold eight numbers and each side table 28 colours, 36 names in all, which is
-// every token resolve checks, so dropping any line stops the program at the first builtin() call.
+// every token resolve checks. Dropping any line fails a static_assert after the text; without
+// those the program would only stop at the first builtin() call.
 // Values are strings with units and arrive in the Theme's units, so "120ms" ends up as 0.12 s. Key
 // order within a table does not matter, since resolve checks names rather than positions. The dark
 // side puts a near-black window under near-white text and the light side the reverse, which is
@@ -93,6 +265,12 @@
 accent-strong = "#0a6a4c"
 )toml";
 
+static_assert(first_bad_line(morvalet_text) == 0, "morvalet: a line does not read");
+static_assert(shared_names_set(morvalet_text) == shared_names, "morvalet: a shared number is unset");
+static_assert(unset_colors(morvalet_text, dark_table) == 0, "morvalet: a dark colour is unset");
+static_assert(unset_colors(morvalet_text, light_table) == 0, "morvalet: a light colour is unset");
+static_assert(sides_fit_names(morvalet_text), "morvalet: a side does not read as its name");
+
 // Only [dark.color] and [light.color] appear, each side setting all 28 colour keys, so the eight
 // sizes, durations and radii must come from the studio's text. Keys may share a value, as
 // recording and track-crimson do on both sides here; each still fills its own field.
@@ -160,6 +338,12 @@
 track-graphite = "#8c8fa1"
 )toml";
 
+static_assert(first_bad_line(catppuccin_text) == 0, "catppuccin: a line does not read");
+static_assert(shared_names_set(catppuccin_text) == 0, "catppuccin: sets more than colours");
+static_assert(unset_colors(catppuccin_text, dark_table) == 0, "catppuccin: a dark colour is unset");
+static_assert(unset_colors(catppuccin_text, light_table) == 0, "catppuccin: a light colour is unset");
+static_assert(sides_fit_names(catppuccin_text), "catppuccin: a side does not read as its name");
+
 // Same shape as the text above. Its light side repeats the dark side's twelve track colours
 // unchanged, and its window, hover and subtle-border surfaces share a single value.
 constexpr std::string_view solarized_text = R"toml(# Solarized: the Solarized palette, dark and light,
@@ -226,6 +410,12 @@
 track-graphite = "#657b83"
 )toml";
 
+static_assert(first_bad_line(solarized_text) == 0, "solarized: a line does not read");
+static_assert(shared_names_set(solarized_text) == 0, "solarized: sets more than colours");
+static_assert(unset_colors(solarized_text, dark_table) == 0, "solarized: a dark colour is unset");
+static_assert(unset_colors(solarized_text, light_table) == 0, "solarized: a light colour is unset");
+static_assert(sides_fit_names(solarized_text), "solarized: a side does not read as its name");
+
 // Same shape again. Only the light table puts a lighter window (#ebdbb2) under darker primary text
 // (#3c3836); the dark table reverses that with #1d2021 under #ebdbb2, so is_light tells the two
 // sides apart as it does for the other texts.
@@ -293,6 +483,12 @@
 track-graphite = "#7c6f64"
 )toml";
 
+static_assert(first_bad_line(gruvbox_text) == 0, "gruvbox: a line does not read");
+static_assert(shared_names_set(gruvbox_text) == 0, "gruvbox: sets more than colours");
+static_assert(unset_colors(gruvbox_text, dark_table) == 0, "gruvbox: a dark colour is unset");
+static_assert(unset_colors(gruvbox_text, light_table) == 0, "gruvbox: a light colour is unset");
+static_assert(sides_fit_names(gruvbox_text), "gruvbox: a side does not read as its name");
+
 // Each entry holds an id, a display name and the TOML text. builtin() parses entry 0, so the
 // studio's text, the only one here that sets every token, must stay first.
 constexpr std::array<BuiltinTheme, 4> table{{
@@ -302,6 +498,19 @@
     {"gruvbox", "Gruvbox", gruvbox_text},
 }};
 
+consteval bool ids_differ(std::span<const BuiltinTheme> themes) {
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        for (std::size_t j = i + 1; j < themes.size(); ++j) {
+            if (themes[i].id == themes[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shared_names_set(table.front().text) == shared_names,
+              "the first builtin theme must be the one that sets every token");
+static_assert(ids_differ(table), "two builtin themes share an id");
+
 }  // namespace
 
 // The span views the constexpr array, and each entry's string views point at string literals, so
